The drag tests in TestMainWindowDrag always mark the same two neighbouring files, take hold of the first one and drop them at one end of the list. Marked files that lie apart, a grab on a marked file other than the first, a drop between two files and a drop where the files already are go untested. After a drag the test also counts the marks without checking which files carry them. Please cover these cases and check the marked files by name. Also check that a dragged order and its marks hold when a new file appears in the directory.

draggedFilesMove is data-driven, but its data varies only where the drop lands. The marks come from clickFile(1) and clickFile(2, Qt::ControlModifier) in the test body, and the press is fixed by drag(1, toRow, offset). Both existing rows therefore drag b.txt and c.txt, two neighbours, held by the first of them. One row drops them below the last file and the other above the first.

That leaves the harder half of the behaviour alone. FileList promises that moveMarkedTo moves the marked files together to before a given row, in their order. With two neighbours moved to an end, code that shifts a contiguous block passes just as well as code that gathers scattered files. The target row also has to be corrected for marked files that lie above it, and a wrong correction shows best when files are marked on both sides of the drop point.

The check on the marks is weak too. QCOMPARE(MarkedCount(*fileList()), 2) has a comment saying that the marks went with their files, but the count is 2 even if the marks stay at rows 1 and 2. Below the last file, the order becomes a, d, b, c, so marks left at their old rows would sit on d.txt and b.txt, and the present line accepts that. Comparing Marked(*fileList()) with b.txt and c.txt rejects it. The fixture already offers Marked, and the sweep test uses it in the same way. The new comparison implies the count, so nothing that is checked today is lost.

I make the marked rows and the pressed row part of the data rather than writing a separate test for each shape. The body already does everything a new case needs: it compares the order, presses Select All, merges and compares the merged bytes. A new data row therefore also proves that the merge follows the new order. The two existing rows keep their names, their drop points and their expected orders, and they only spell out the marks and the grab that the body used to fix.

The first new row marks a.txt and c.txt and drops them below d.txt, which gives b, d, a, c. The second marks a.txt and d.txt and drops them just above the centre of c.txt. One marked file comes from above the drop point and the other from below it, so the expected order is b, a, d, c. If the target were not corrected for a.txt leaving its place above, the pair would land after c.txt and the comparison would fail.

The third new row marks a.txt, b.txt and d.txt and presses on b.txt. Dropped above c.txt, they give a, b, d, c. This shows that the whole marked set moves, whichever marked file the mouse holds. The last row drops b.txt and c.txt just below the centre of c.txt, which is where they already are. The order must stay a, b, c, d and both files must stay marked, whether the list treats that drop as a move or as nothing at all.

In every row I keep the drop 3 pixels from a row's centre, as the existing rows do, so the half of the row the pointer is over decides the side. I also press on a marked file other than the one clicked last, as the existing rows do, so the real press from xdotool does not follow a simulated click on the same file. That rules out any chance of the two being read as a double click.

Marking several files takes one plain click and then Ctrl+click for the others. Both the data-driven test and the new one need it, so it goes into a small markFiles helper. It contains no check of its own, which suits a helper here, because a failed QVERIFY inside a helper ends only the helper. Opening the window stays in the test functions for the same reason.

The order after a re-read needs a test of its own, because it is a different event from the drop. FileList documents that a changed order holds while the directory stays open, that new files go to the end and that the others keep their marks. No test in this class makes a file appear after a drag. I drag b.txt and c.txt below d.txt and then write 0.txt, a name that would come first in name order. If the list fell back to name order, 0.txt would head it. The documented behaviour gives a, d, b, c, 0, with b.txt and c.txt still marked.

The list follows its directory through a watcher and a short timer, so the new file does not show at once. I wait for the expected entries with QTRY_COMPARE instead of a fixed pause, and compare the marks only after that. The order is also compared before 0.txt is written, so a failed drag is not mistaken for a lost order.

@@ -19,13 +19,26 @@
 private slots:
     void draggedFilesMove_data();
     void draggedFilesMove();
+    void draggedOrderHoldsWhenAFileAppears();
     void sweepOverUnmarkedFilesMarksThem();
 
 private:
+    // Marks the files at these rows with the mouse: the first with a plain
+    // click, each further one with Ctrl.
+    void markFiles(const QList<int> &rows);
     // Presses the mouse on one row, moves it to a point of another and
     // releases it there, through the X server.
     void drag(int fromRow, int toRow, int offsetFromCentre);
 };
+
+void TestMainWindowDrag::markFiles(const QList<int> &rows)
+{
+    Qt::KeyboardModifiers modifiers;
+    for (const int row : rows) {
+        clickFile(row, modifiers);
+        modifiers = Qt::ControlModifier;
+    }
+}
 
 void TestMainWindowDrag::drag(int fromRow, int toRow, int offsetFromCentre)
 {
@@ -55,29 +68,51 @@
 
 void TestMainWindowDrag::draggedFilesMove_data()
 {
+    QTest::addColumn<QList<int>>("rows"); // marked before the drag
+    QTest::addColumn<int>("fromRow");     // the marked one the mouse holds
     QTest::addColumn<int>("toRow");
     QTest::addColumn<int>("offset"); // from the row's centre: above it or below
     QTest::addColumn<QStringList>("order");
+    QTest::addColumn<QStringList>("marked"); // after the drag, top to bottom
 
-    QTest::newRow("below the last file") << 3 << 3 << QStringList{"a.txt", "d.txt", "b.txt", "c.txt"};
-    QTest::newRow("above the first file") << 0 << -3 << QStringList{"b.txt", "c.txt", "a.txt", "d.txt"};
+    QTest::newRow("below the last file")
+        << QList<int>{1, 2} << 1 << 3 << 3
+        << QStringList{"a.txt", "d.txt", "b.txt", "c.txt"} << QStringList{"b.txt", "c.txt"};
+    QTest::newRow("above the first file")
+        << QList<int>{1, 2} << 1 << 0 << -3
+        << QStringList{"b.txt", "c.txt", "a.txt", "d.txt"} << QStringList{"b.txt", "c.txt"};
+    QTest::newRow("files apart, below the last file")
+        << QList<int>{0, 2} << 0 << 3 << 3
+        << QStringList{"b.txt", "d.txt", "a.txt", "c.txt"} << QStringList{"a.txt", "c.txt"};
+    QTest::newRow("files apart, between two others")
+        << QList<int>{0, 3} << 0 << 2 << -3
+        << QStringList{"b.txt", "a.txt", "d.txt", "c.txt"} << QStringList{"a.txt", "d.txt"};
+    QTest::newRow("three files, held by the middle one")
+        << QList<int>{0, 1, 3} << 1 << 2 << -3
+        << QStringList{"a.txt", "b.txt", "d.txt", "c.txt"}
+        << QStringList{"a.txt", "b.txt", "d.txt"};
+    QTest::newRow("where they already are")
+        << QList<int>{1, 2} << 1 << 2 << 3
+        << QStringList{"a.txt", "b.txt", "c.txt", "d.txt"} << QStringList{"b.txt", "c.txt"};
 }
 
 void TestMainWindowDrag::draggedFilesMove()
 {
+    QFETCH(QList<int>, rows);
+    QFETCH(int, fromRow);
     QFETCH(int, toRow);
     QFETCH(int, offset);
     QFETCH(QStringList, order);
+    QFETCH(QStringList, marked);
     for (const char *name : {"a", "b", "c", "d"})
         WriteFile(at(QStringLiteral("work/%1.txt").arg(name)), QByteArray(name) + "\r\n");
     openWindowIn(at("work"));
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()) || m_window->isVisible());
-    clickFile(1);
-    clickFile(2, Qt::ControlModifier);
+    markFiles(rows);
 
-    drag(1, toRow, offset);
+    drag(fromRow, toRow, offset);
     QCOMPARE(Entries(*fileList()), order);
-    QCOMPARE(MarkedCount(*fileList()), 2); // the marks went with their files
+    QCOMPARE(Marked(*fileList()), marked); // the marks went with their files
 
     QTest::mouseClick(child<QPushButton>("cmdSelectAll"), Qt::LeftButton);
     MessageBoxDriver driver;
@@ -87,6 +122,24 @@
     for (const QString &name : order)
         merged += name.left(1).toLatin1() + "\r\n";
     QCOMPARE(ReadFile(at("work/merged file0.txt")), merged);
+}
+
+// The order a drag made holds when the list reads its directory again: a new
+// file goes to the end, though its name sorts first, and the marks stay.
+void TestMainWindowDrag::draggedOrderHoldsWhenAFileAppears()
+{
+    for (const char *name : {"a", "b", "c", "d"})
+        WriteFile(at(QStringLiteral("work/%1.txt").arg(name)), QByteArray(name) + "\r\n");
+    openWindowIn(at("work"));
+    QVERIFY(QTest::qWaitForWindowActive(m_window.get()) || m_window->isVisible());
+    markFiles({1, 2});
+    drag(1, 3, 3);
+    const QStringList dragged{"a.txt", "d.txt", "b.txt", "c.txt"};
+    QCOMPARE(Entries(*fileList()), dragged);
+
+    WriteFile(at("work/0.txt"), "0\r\n");
+    QTRY_COMPARE(Entries(*fileList()), dragged + QStringList{"0.txt"});
+    QCOMPARE(Marked(*fileList()), QStringList({"b.txt", "c.txt"}));
 }
 
 // A press on a file that is not marked, held while the mouse moves over the
